The snapshot stress test should prove that a snapshot keeps the answers it gave before the commit. Today a reader only compares two walks it makes one right after the other. If a commit leaked new ids or keys into the snapshot before both walks, they would still agree. The walk also looks at outgoing edges alone, and it reduces the vertices' identifiers to a sum. Readers and the owner should check snapshots against what was found before the commit, including edge keys, incoming edges and the full edge list, and should go on checking snapshots that newer ones have replaced.

The property under test is that a commit renumbers vertices and edges while a snapshot taken earlier goes on answering with the old ids. The reader lambda approaches this by walking the latest snapshot twice and requiring `first == second`. That catches a change that lands between or during the two walks. It does not catch a change that lands before both, because nothing in the reader records what the snapshot said when it was made.

The owner does have a check against the past, but it is narrow. After each `db->commit()` it asks about `previous` only, the newest vertex: its recorded identifier must be below 0, its live one above 0, and `vertexWithId` must lead back to it. The other vertices of the round get no such check there, and neither do the edges' keys.

A concrete case shows the hole. Suppose `previous` has the temporary id -10 when the snapshot is made and the id 11 after the commit, and suppose a faulty snapshot starts to answer with live ids, in its lookups too. A reader that picks the snapshot up after the commit finds 11 in `first` and 11 in `second`, the two are equal, and `failures` stays at 0. If the owner's walk from before the commit travels with the snapshot, the reader compares 11 with the recorded -10 and counts a failure.

So the reference walk has to be made by the owner, between making the snapshot and publishing it. At that point the new rows still carry temporary ids, and no other thread holds the snapshot yet. I put the snapshot and its walk in one small struct, `TakenSnapshot`, and publish both under the same `published` lock, so a reader can never pair a snapshot with another one's walk. Letting each reader record its own first walk would be simpler, but that walk may already come after the commit, which is the present weakness again.

The content of `Walk` matters as well. `identifierSum` adds the identifiers up, so two vertices that exchange -3 and -7 still contribute -10. For comparing with a stored reference I prefer the identifiers themselves in the order walked, and next to them each outgoing edge's key as a pair of ids. The snapshot is meant to be immutable, so two walks of it should yield the same order, and the defaulted `operator==` compares the vectors element by element. The cost is small: each round adds ten vertices and ten edges, so after 40 rounds the lists hold a few hundred entries.

The walk also covers only part of the structure. It follows `outgoingEdgesIterator` and checks `key.ids[0]` against the source's identifier, but it leaves `key.ids[1]` alone. An edge key is made of the source identifier followed by the target identifier, so the second id must equal `identifierOf(edge->target())`. I add that condition beside the existing ones, which all stay.

The snapshot keeps incoming edges separately from outgoing ones, so I walk them separately too. For each vertex, every edge from `incomingEdgesIterator` must end at that vertex and carry its identifier in `ids[1]`, and the number found must match `incomingEdgesCount`. The first vertex of the chain has no incoming edge. Its iterator may be null, which the loop condition allows for just as the outgoing loop does, and its count is then 0 on both sides.

The third view of the edges is `edgeIterator`, which lists the whole edge table. I check that each listed edge is found again under its recorded key, and that the outgoing total, the incoming total, the listed total and `edgeCount` agree. In the first round's snapshot this means 10 edges from each view, since every new vertex is joined to the one before it. An edge lost from one side alone would slip past the present walk, whereas the totals expose it.

A self-consistent walk could still describe too small a graph, for instance if the snapshot missed a row altogether. The owner therefore compares the reference walk's vertex and edge counts with `graph->vertexCount()` and `graph->edgeCount()` before it publishes. I compare with the graph and not with a formula over `round`, so the check does not depend on what the database holds at the start. After the commit the owner walks the same snapshot again and requires the full reference result, which gives a deterministic check in every round that does not depend on how the threads are scheduled.

Snapshots that have been replaced deserve attention too, because a reader may hold one while the owner moves on. Each reader keeps what it took on its previous turn and walks it once more. If nothing new has been published in between, this is simply another walk of the same snapshot. The owner also keeps the first round's snapshot and walks it after the threads have joined, when all 40 commits are behind it.

I considered keeping every round's snapshot in a vector and checking them all at the end. That would keep every snapshot alive in the owner, so a reader could never release the last reference to one while the owner works. The present test allows that situation, and it is worth having under ThreadSanitizer. Keeping only the first preserves it for the other rounds, and moving `current` into `held` lets a reader drop an older snapshot on its own thread.

Nothing is loosened. The comparison of `first.vertices` with `vertexCount()` remains, and requiring both walks to equal the reference implies that they equal each other. The mutex, the number of readers and the 40 rounds are unchanged. The reader does roughly half as much walking again per turn, so `walks` rises more slowly, but the wait before `done` is set has its own limit, and the final check asks only for more than 0 walks.

@@ -22,7 +22,11 @@
 struct Walk {
     uint64_t vertices = 0;
     uint64_t edges = 0;
-    int64_t identifierSum = 0;
+    uint64_t incomingEdges = 0;
+    // In the order walked: the vertices' identifiers and the (source,
+    // target) ids of their outgoing edges' keys.
+    std::vector<int64_t> identifiers;
+    std::vector<std::pair<int64_t, int64_t>> keys;
     bool consistent = true;
     bool operator==(const Walk&) const = default;
 };
@@ -35,7 +39,7 @@
         Vertex* vertex = vertices->current();
         int64_t identifier = snapshot->identifierOf(vertex);
         ++result.vertices;
-        result.identifierSum += identifier;
+        result.identifiers.push_back(identifier);
         // Read only to be checked by the sanitizer: it may be newer than the snapshot.
         (void)vertex->identifier();
         result.consistent = result.consistent && snapshot->vertexWithId(identifier) == vertex;
@@ -44,13 +48,42 @@
             Edge* edge = edges->current();
             ForeignID key = snapshot->keyOf(edge);
             ++result.edges;
+            result.keys.emplace_back(key.ids[0], key.ids[1]);
             result.consistent = result.consistent && key.ids[0] == identifier &&
+                                key.ids[1] == snapshot->identifierOf(edge->target()) &&
                                 snapshot->edgeWithForeignID(key) == edge &&
                                 snapshot->areConnected(vertex, edge->target());
         }
+        uint64_t ending = 0;
+        std::unique_ptr<EdgeIterator> incoming(snapshot->incomingEdgesIterator(vertex));
+        while (incoming && incoming->next()) {
+            Edge* edge = incoming->current();
+            ++ending;
+            result.consistent = result.consistent && edge->target() == vertex &&
+                                snapshot->keyOf(edge).ids[1] == identifier;
+        }
+        result.incomingEdges += ending;
+        result.consistent = result.consistent && ending == snapshot->incomingEdgesCount(vertex);
     }
+    // The edge table must list the same edges as the vertices' two sides.
+    uint64_t listed = 0;
+    std::unique_ptr<EdgeIterator> table(snapshot->edgeIterator());
+    while (table && table->next()) {
+        Edge* edge = table->current();
+        ++listed;
+        result.consistent = result.consistent && snapshot->edgeWithForeignID(snapshot->keyOf(edge)) == edge;
+    }
+    result.consistent = result.consistent && listed == result.edges &&
+                        result.incomingEdges == result.edges && snapshot->edgeCount() == result.edges;
     return result;
 }
+
+// A snapshot and what its owner found in it before the commit that
+// renumbered its rows; every later walk must find the same.
+struct TakenSnapshot {
+    ObjPtr<GraphSnapshot> snapshot;
+    Walk expected;
+};
 
 } // namespace
 
@@ -62,25 +95,31 @@
     ASSERT_TRUE(db->commit());
 
     std::mutex published;
-    ObjPtr<GraphSnapshot> latest;
+    TakenSnapshot latest;
+    TakenSnapshot oldest;
     std::atomic<bool> done{false};
     std::atomic<int> walks{0};
     std::atomic<int> failures{0};
     auto reader = [&] {
+        // What this reader took on its turn before, perhaps replaced since.
+        TakenSnapshot held;
         while (!done.load()) {
-            ObjPtr<GraphSnapshot> snapshot;
+            TakenSnapshot current;
             {
                 std::lock_guard lock(published);
-                snapshot = latest;
+                current = latest;
             }
-            if (!snapshot) {
+            if (!current.snapshot) {
                 std::this_thread::yield();
                 continue;
             }
-            Walk first = walk(snapshot.get());
-            Walk second = walk(snapshot.get());
-            if (!first.consistent || !(first == second) || first.vertices != snapshot->vertexCount())
+            Walk first = walk(current.snapshot.get());
+            Walk second = walk(current.snapshot.get());
+            bool heldAgrees = !held.snapshot || walk(held.snapshot.get()) == held.expected;
+            if (!first.consistent || !(first == current.expected) || !(second == current.expected) ||
+                !heldAgrees || first.vertices != current.snapshot->vertexCount())
                 ++failures;
+            held = std::move(current);
             ++walks;
         }
     };
@@ -96,15 +135,23 @@
             previous = vertex;
         }
         auto snapshot = adopt(GraphSnapshot::makeFromGraph(graph.get()));
+        TakenSnapshot taken{snapshot, walk(snapshot.get())};
+        EXPECT_TRUE(taken.expected.consistent);
+        EXPECT_EQ(taken.expected.vertices, graph->vertexCount());
+        EXPECT_EQ(taken.expected.edges, graph->edgeCount());
+        // Only the first is kept: the others go when their last reader is done.
+        if (round == 0)
+            oldest = taken;
         {
             std::lock_guard lock(published);
-            latest = snapshot;
+            latest = taken;
         }
         ASSERT_TRUE(db->commit());
         // The ids changed; the snapshot still answers with the old ones.
         EXPECT_LT(snapshot->identifierOf(previous), 0);
         EXPECT_GT(previous->identifier(), 0);
         EXPECT_EQ(snapshot->vertexWithId(snapshot->identifierOf(previous)), previous);
+        EXPECT_TRUE(walk(snapshot.get()) == taken.expected) << "round " << round;
     }
     // Let the readers see the last snapshot.
     for (int tries = 0; walks.load() < 10 && tries < 1000; ++tries)
@@ -112,6 +159,8 @@
     done = true;
     for (auto& thread : readers)
         thread.join();
+    // The first snapshot has been through every commit of the loop.
+    EXPECT_TRUE(walk(oldest.snapshot.get()) == oldest.expected);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(walks.load(), 0);
 }
